The mail reply reader tests read each stream under a single rule from the first byte to the last. ReplyReader also lets its owner change the rule with SetLines, which is meant to hold for the lines not yet scanned, and these tests do not check that. A slip there would glue separate replies together or split one in two. Please cover a rule that changes between replies, including when later replies have already arrived, in both directions and for any cut of the bytes. Also cover a change made while a reply is still unfinished.

Feed constructs a ReplyReader with one ReplyLines value, appends the stream piece by piece and drains Take after each piece. The reader keeps that first value until the stream ends, so each row of the table describes a connection whose rule is fixed. ReplyReader promises more than that: SetLines is declared as the rule for the lines not yet scanned, and an owner may call it at any moment between two calls of Take.

That promise has two parts that can break separately. The first is a change between replies: when one block holds several replies, Take must stop at the end of the first one, so that the owner can still change the rule for the rest. The second is a change inside an unfinished reply: a line that was scanned under the old rule must not be judged again under the new one. A single fixed rule exercises neither part.

For the first part I want the table to do the work, because it already runs each stream in pieces of one byte, three bytes and the whole stream. The whole-stream run is the interesting one, since the later lines are already in the buffer when the rule changes. Feed therefore takes an optional list of rules, and after the n-th reply it calls SetLines with the n-th rule in the list. When the list is used up, the last rule stays. The parameter defaults to an empty list, and so does the matching field of Case, so the existing rows keep their form and their expectations.

I considered giving Feed a byte offset at which the rule changes, but that fits the pieces badly. An offset inside a three-byte piece would need the piece to be split, and in the whole-stream run the change would come either before everything or after everything. Counting replies gives the same switching point for every cut, and it is also how an owner would naturally act: it reads a reply and then decides what comes next.

Take the stream "250-a", "250-b", "250 c", each line with CR LF, starting under EachLine. With the present Feed the rule stays EachLine, and the result is three replies of one line each. With a change to DashGoesOn after the first reply, the expected result is two replies: "250-a" alone, then "250-b" and "250 c" together, with nothing pending.

A second stream goes the other way and back, so that both directions are covered in one connection. It starts under DashGoesOn, moves to EachLine after the first reply and returns to DashGoesOn after the second. The lines are "250-a", "250 b", "250-c", "250-d", "250 e" and an unended "250-f". Under DashGoesOn alone, "250-c" would join "250-d" and "250 e" in one reply. With the changes, "250-c" stands by itself, "250-d" and "250 e" form the third reply, and the five bytes of "250-f" stay pending.

The change inside an unfinished reply cannot be expressed by counting replies, so it gets a test of its own that drives the reader directly. It appends "250-a" with its line end under DashGoesOn, sees Take return false, and switches to EachLine. Take must still return false, all seven bytes must remain pending, and BytesScanned must equal Pending, which shows that the held line is not scanned a second time. Once "250-b" arrives with its line end, EachLine closes the reply there, and the reply contains both lines because the first one was never handed out.

These expectations rest on the declared contract of SetLines and Take and on the rule descriptions of ReplyLines. The body of Take lives elsewhere, and it probably searches onward from its saved scan position, but that still has to be checked by running the tests. I leave out a change in the middle of a line, because the contract speaks of lines and does not say which rule judges a line that is only half scanned. The comment at the top of the tests should also mention rule changes, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The mail's rules of the shared reply reader (FTP's are in
-// tests/ftp/replies_test.cpp): whole replies however the bytes are cut, and
-// work linear in what arrives.
+// tests/ftp/replies_test.cpp): whole replies however the bytes are cut, a
+// rule that changes on the way, and work linear in what arrives.
 #include <string>
 #include <vector>
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Each reply as its owner hands it on: the text with its line end.
-std::vector<std::string> Feed(ReplyLines lines, const std::string& stream, size_t piece, size_t* rest = nullptr) {
+// Each reply as its owner hands it on: the text with its line end. After the
+// first reply the owner changes to the first rule of turns, after the second
+// to the second, and so on; the last one stays.
+std::vector<std::string> Feed(ReplyLines lines, const std::string& stream, size_t piece, size_t* rest = nullptr,
+                              const std::vector<ReplyLines>& turns = {}) {
   ReplyReader reader(lines);
   std::vector<std::string> out;
   for (size_t at = 0; at < stream.size(); at += piece) {
     reader.Append(std::string_view(stream).substr(at, piece));
     Reply r;
-    while (reader.Take(r)) out.push_back(r.text + r.ending);
+    while (reader.Take(r)) {
+      out.push_back(r.text + r.ending);
+      if (out.size() <= turns.size()) reader.SetLines(turns[out.size() - 1]);
+    }
   }
   if (rest) *rest = reader.Pending();
   return out;
@@ -36,6 +42,7 @@
     std::string stream;
     std::vector<std::string> replies;
     size_t rest;
+    std::vector<ReplyLines> turns = {};
   } cases[] = {
       {"EHLO's lines go on while a dash follows the code",
        ReplyLines::DashGoesOn,
@@ -53,15 +60,44 @@
        "+OK-ready\r\n-ERR no\n+OK",
        {"+OK-ready\r\n", "-ERR no\n"},
        3},
+      {"a rule changed after a reply holds for what follows it",
+       ReplyLines::EachLine,
+       "250-a\r\n250-b\r\n250 c\r\n",
+       {"250-a\r\n", "250-b\r\n250 c\r\n"},
+       0,
+       {ReplyLines::DashGoesOn}},
+      {"the rule changes and changes back",
+       ReplyLines::DashGoesOn,
+       "250-a\r\n250 b\r\n250-c\r\n250-d\r\n250 e\r\n250-f",
+       {"250-a\r\n250 b\r\n", "250-c\r\n", "250-d\r\n250 e\r\n"},
+       5,
+       {ReplyLines::EachLine, ReplyLines::DashGoesOn}},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t {1}, size_t {3}, c.stream.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       size_t rest = 0;
-      EXPECT_EQ(Feed(c.lines, c.stream, piece, &rest), c.replies);
+      EXPECT_EQ(Feed(c.lines, c.stream, piece, &rest, c.turns), c.replies);
       EXPECT_EQ(rest, c.rest);
     }
   }
+}
+
+// A rule changed inside a reply does not judge the scanned line again: it
+// stays held, and the next line closes the reply by the new rule.
+TEST(ReplyReader, RuleChangedInsideAReplyHoldsForTheNextLine) {
+  ReplyReader reader(ReplyLines::DashGoesOn);
+  Reply r;
+  reader.Append("250-a\r\n");
+  ASSERT_FALSE(reader.Take(r));
+  reader.SetLines(ReplyLines::EachLine);
+  ASSERT_FALSE(reader.Take(r));
+  EXPECT_EQ(reader.Pending(), size_t {7});
+  EXPECT_EQ(reader.BytesScanned(), reader.Pending());
+  reader.Append("250-b\r\n");
+  ASSERT_TRUE(reader.Take(r));
+  EXPECT_EQ(r.text + r.ending, "250-a\r\n250-b\r\n");
+  EXPECT_EQ(reader.Pending(), size_t {0});
 }
 
 // An SMTP reply that never closes, trickled in 16-byte pieces, is scanned
